The contribution lookups no longer match the rest of the program. Their definitions still take a context that the class does not declare, that callers do not pass and that the lookups never act on, so the file cannot build against its own header. The decision about which repositories count nothing is also written out twice, once for the yearly and weekly counts and once for the best day, so the two can drift apart. Bring the definitions in line with the declared interface and state that decision once. Figures, error texts and log messages must stay as they are.

The first problem is a plain mismatch. `ContributionService` declares `GetTotalContributionsThisYear`, `GetContributionsThisWeek` and `GetBestDayContributions` without parameters, and `CountSince` with a key and a start time. The definitions here each take an extra `const common::ContextPtr& ctx`. A member definition has to match a declaration in its class, so these four match nothing and the file does not compile against its header.

The direction of the fix is not in doubt. The service layer and the tests call the lookups with no arguments, so the definitions have to give way, not the interface. The parameter also does nothing: `CountSince` and the best-day lookup only hand `ctx` to `Repositories`, and `Repositories` calls `common::HomeDir()` and `git::DiscoveryGitRepositories(*home)`, neither of which takes it. The class also promises that a lookup, once started, runs to its end, so there is no cancellation for a context to carry.

I considered keeping an overload that accepts a context and ignores it. That would need a declaration in the class, and it would suggest to a caller that a deadline is honoured when it is not. Dropping the parameter from `Repositories`, from the three public lookups and from `CountSince` is the honest form. The comment in `Repositories` about the context being given twice is about the error text, which carries "get home directory" two times, so it remains true and I leave it alone.

The second problem is in the two parallel loops. Both fetch a repository's history facts and then ask the same three questions in the same order: could the history be read, is the user known, and does the current branch have a history. A no to any of them means that the repository counts nothing. The yearly and weekly loop spells this out with `(*f)->` everywhere, while the best-day loop spells it out again with a local `facts` reference. Nothing ties the two together, so a new reason to skip a repository could easily reach one loop and miss the other, and then the best day and the yearly total would describe different sets of repositories.

The copies are not quite identical, and the differences are deliberate. An unknown user is logged by both loops, but the message names `StatisticContributionsByUser` in one and `StatisticContributionsByDateByUser` in the other. A history or branch that cannot be read is logged by the best-day loop only. The comment in the counting loop gives the reason: the tests expect one such line over the three lookups. A shared function therefore has to take the name for the message and a choice about the second kind of failure.

I put this into `CountableFacts` in the unnamed namespace. It takes the facts service, the logger, the repository, the statistic's name and an `Unreadable` value, and it returns the facts, or null when the repository counts nothing. The class is declared in a header that should not change for this, so a private member is not available; a free function that receives `facts_` and `log_` does the job just as well.

I prefer the small `Unreadable` enum to a bool, because `Unreadable::kSilent` at the call explains itself where a bare `false` would not. Another way is to return a status and let each loop log it. However, an unknown user is already logged inside the function, so the loops would have to tell a logged failure from an unlogged one, and part of the duplicated decision would return. With null, each loop has a single question to ask.

I leave the parallel loops themselves in place. They collect different things, a number per repository in one and a map from date to count in the other, and each task writes its own slot. A template covering both loops would need callbacks for reading and for failing, and it would hide the rule that a task touches only its own slot. The repeated part worth sharing is the decision about one repository, not the iteration.

The texts need care, since they must not change. The two best-day messages for unreadable repositories both begin with "statistic contributions by user: ", followed either by the status message or by the git command, working directory and output. I build the cause first and add that prefix in one place, the `skip_unreadable` lambda, so both results are character for character what they are now. The unknown-user message becomes one format string in which the statistic's name is a `%s` argument.

Take a repository at `/h/a` whose `user_status` message is "exit status 1" and whose `user_output` is empty. In a yearly or weekly count, the present lines log "best-effort StatisticContributionsByUser, repo /h/a, skip it, get git config username: execute git command: exit status 1, working directory: /h/a, output: " and leave its slot at 0. The new lines format the same string, with the name passed in, and `CountableFacts` returns null, so the slot also stays at 0. For the best day the text has `StatisticContributionsByDateByUser` in that position, again the same before and after.

Now take two repositories: `/h/a` with three of the user's commits in the window, and `/h/b` whose `head_status` message is "exit status 128" with empty output. The count gives slots 3 and 0, and so a sum of 3, without a log line, both before and after. The best-day lookup logs "statistic contributions by user: execute git command: exit status 128, working directory: /h/b, output: " once, and the map for `/h/b` stays empty. The order of the checks also stays, so a repository that fails both the user and the branch check is still reported as having an unknown user.

Lifetime and threads deserve a look. The function returns the shared pointer itself, so each task holds the facts while it counts over them, as it does today. Everything else in it is local to the call except the service and the logger. Both are documented as safe to use from several threads, and the loops already use them that way. The cause text built by `absl::StrFormat` is a temporary, but it lives until `skip_unreadable` has returned, so the string view into it stays valid.

One visible detail does shift. The logger records the source location of the `Error` call in its `caller` pair, and that call now sits in the shared function, so the line number there differs and no longer tells which lookup wrote the record. For an unknown user the message still names the statistic, and an unreadable repository is logged by the best-day lookup alone, so the origin remains clear from the text.

For tests, the existing calls without arguments already pin the interface, since they link only when the definitions match. Beyond that, a test should cover a repository without a user address next to a healthy one, checking that the healthy one is still counted and that the message carries the right statistic name for each lookup. It should also cover a repository without commits over all three lookups, with exactly one "statistic contributions by user: " line. That case would catch a swapped `Unreadable` value, the easiest mistake to make here.

@@ -33,7 +33,7 @@
 constexpr char kBestDayKey[] = "best_day";
 
 // The user's repositories: discovery under the home folder as it is now.
-absl::StatusOr<git::RepoList> Repositories(const common::ContextPtr& ctx) {
+absl::StatusOr<git::RepoList> Repositories() {
   absl::StatusOr<std::string> home = common::HomeDir();
   // The context is given twice: the client has always seen it so.
   if (!home.ok()) {
@@ -43,6 +43,43 @@
   absl::StatusOr<git::RepoList> repos = git::DiscoveryGitRepositories(*home);
   if (!repos.ok()) return common::Annotate("discovery git repositories", repos.status());
   return repos;
+}
+
+using FactsPtr = std::shared_ptr<const repo_facts::HistoryFacts>;
+
+// Whether a lookup logs a repository whose commits cannot be read. A repository whose user is
+// unknown is logged either way.
+enum class Unreadable { kSilent, kLogged };
+
+// The facts of `repo` when the user's commits in it can be counted; null when it counts nothing.
+// This is the one place that decides it, so the three lookups always leave out the same
+// repositories. `statistic` names the lookup in the line about an unknown user. Called from
+// several threads at once.
+FactsPtr CountableFacts(repo_facts::RepoFactsService* service, const common::Logger& log,
+                        const std::string& repo, absl::string_view statistic,
+                        Unreadable unreadable) {
+  auto skip_unreadable = [&](absl::string_view cause) -> FactsPtr {
+    if (unreadable == Unreadable::kLogged) {
+      log.Error(absl::StrCat("statistic contributions by user: ", cause));
+    }
+    return nullptr;
+  };
+  absl::StatusOr<FactsPtr> facts = service->History(repo);
+  if (!facts.ok()) return skip_unreadable(facts.status().message());
+  const repo_facts::HistoryFacts& f = **facts;
+  if (!f.user_status.ok()) {
+    log.Error(absl::StrFormat(
+        "best-effort %s, repo %s, skip it, get git config username: execute git command: %s, "
+        "working directory: %s, output: %s",
+        statistic, repo, f.user_status.message(), repo, f.user_output));
+    return nullptr;
+  }
+  if (!f.head_status.ok()) {
+    return skip_unreadable(
+        absl::StrFormat("execute git command: %s, working directory: %s, output: %s",
+                        f.head_status.message(), repo, f.head_output));
+  }
+  return *std::move(facts);
 }
 
 // `now` in `zone` with its calendar fields moved; fields out of range roll over.
@@ -75,20 +112,16 @@
       clock_(clock),
       lru_(kCacheSize, kCacheTTL, std::move(clock)) {}
 
-absl::StatusOr<int64_t> ContributionService::GetTotalContributionsThisYear(
-    const common::ContextPtr& ctx) {
+absl::StatusOr<int64_t> ContributionService::GetTotalContributionsThisYear() {
   // The start is worked out before the cache is consulted and goes unused on a hit.
-  return CountSince(ctx, kTotalKey, getOneYearAgo(clock_(), absl::LocalTimeZone()));
-}
-
-absl::StatusOr<int64_t> ContributionService::GetContributionsThisWeek(
-    const common::ContextPtr& ctx) {
-  return CountSince(ctx, kThisWeekKey, getOneWeekAgo(clock_(), absl::LocalTimeZone()));
-}
-
-absl::StatusOr<int64_t> ContributionService::CountSince(const common::ContextPtr& ctx,
-                                                        const std::string& key,
-                                                        absl::Time start) {
+  return CountSince(kTotalKey, getOneYearAgo(clock_(), absl::LocalTimeZone()));
+}
+
+absl::StatusOr<int64_t> ContributionService::GetContributionsThisWeek() {
+  return CountSince(kThisWeekKey, getOneWeekAgo(clock_(), absl::LocalTimeZone()));
+}
+
+absl::StatusOr<int64_t> ContributionService::CountSince(const std::string& key, absl::Time start) {
   // The first look takes no computing_ lock, so a hit never waits for a computation in progress.
   if (std::optional<Figure> hit = lru_.Get(key)) return hit->count;
   common::KeyedMutex::Lock lock = computing_.Acquire(key);
@@ -96,26 +129,19 @@
   // second look, each waiting caller would go through all the repositories again.
   if (std::optional<Figure> hit = lru_.Get(key)) return hit->count;
 
-  absl::StatusOr<git::RepoList> repos = Repositories(ctx);
+  absl::StatusOr<git::RepoList> repos = Repositories();
   if (!repos.ok()) return repos.status();
   const std::vector<std::string>& list = **repos;
   // Slots start at 0, so a task that returns early leaves its repository counting nothing.
   std::vector<int64_t> counts(list.size());
   common::ForEachIndex(list.size(), common::ProcessWaitThreads(), [&](size_t i) {
-    absl::StatusOr<std::shared_ptr<const repo_facts::HistoryFacts>> f = facts_->History(list[i]);
-    if (!f.ok()) return;  // its log could not be read: it counts nothing
-    if (!(*f)->user_status.ok()) {
-      log_.Error(absl::StrFormat(
-          "best-effort StatisticContributionsByUser, repo %s, skip it, get git config "
-          "username: execute git command: %s, working directory: %s, output: %s",
-          list[i], (*f)->user_status.message(), list[i], (*f)->user_output));
-      return;
-    }
-    // Skipped here without a log line; GetBestDayContributions logs the same failure, and the
-    // tests expect one such line over the three lookups.
-    if (!(*f)->head_status.ok()) return;
+    // Unreadable repositories get no log line here; GetBestDayContributions logs the same
+    // failure, and the tests expect one such line over the three lookups.
+    const FactsPtr facts = CountableFacts(facts_, log_, list[i], "StatisticContributionsByUser",
+                                          Unreadable::kSilent);
+    if (facts == nullptr) return;
     // The namespace is needed: inside this class a plain CountSince names the member function.
-    counts[i] = static_cast<int64_t>(repo_facts::CountSince(**f, start));
+    counts[i] = static_cast<int64_t>(repo_facts::CountSince(*facts, start));
   });
   int64_t sum = 0;
   for (int64_t n : counts) sum += n;
@@ -125,8 +151,7 @@
   return sum;
 }
 
-absl::StatusOr<BestDayContributions> ContributionService::GetBestDayContributions(
-    const common::ContextPtr& ctx) {
+absl::StatusOr<BestDayContributions> ContributionService::GetBestDayContributions() {
   auto answer = [](const Figure& f) {
     return BestDayContributions{.Day = f.day, .Commits = f.count};
   };
@@ -135,7 +160,7 @@
   common::KeyedMutex::Lock lock = computing_.Acquire(kBestDayKey);
   if (std::optional<Figure> hit = lru_.Get(kBestDayKey)) return answer(*hit);
 
-  absl::StatusOr<git::RepoList> repos = Repositories(ctx);
+  absl::StatusOr<git::RepoList> repos = Repositories();
   if (!repos.ok()) return repos.status();
   const absl::Time start = getOneYearAgo(clock_(), absl::LocalTimeZone());
   const std::vector<std::string>& list = **repos;
@@ -143,29 +168,12 @@
   // One slot per repository, each written by the one task that reads that repository.
   std::vector<std::map<std::string, int>> by_repo(list.size());
   common::ForEachIndex(list.size(), common::ProcessWaitThreads(), [&](size_t i) {
-    const std::string& repo = list[i];
-    absl::StatusOr<std::shared_ptr<const repo_facts::HistoryFacts>> f = facts_->History(repo);
-    if (!f.ok()) {
-      log_.Error(absl::StrCat("statistic contributions by user: ", f.status().message()));
-      return;
-    }
-    const repo_facts::HistoryFacts& facts = **f;
-    if (!facts.user_status.ok()) {
-      log_.Error(absl::StrFormat(
-          "best-effort StatisticContributionsByDateByUser, repo %s, skip it, get git config "
-          "username: execute git command: %s, working directory: %s, output: %s",
-          repo, facts.user_status.message(), repo, facts.user_output));
-      return;
-    }
-    if (!facts.head_status.ok()) {
-      log_.Error(absl::StrFormat(
-          "statistic contributions by user: execute git command: %s, working directory: %s, "
-          "output: %s",
-          facts.head_status.message(), repo, facts.head_output));
-      return;
-    }
+    const FactsPtr facts = CountableFacts(facts_, log_, list[i],
+                                          "StatisticContributionsByDateByUser",
+                                          Unreadable::kLogged);
+    if (facts == nullptr) return;
     // Each commit on its own calendar date, in the offset it was recorded with.
-    repo_facts::ForEachSince(facts, start, [&](const repo_facts::UserCommit& c) {
+    repo_facts::ForEachSince(*facts, start, [&](const repo_facts::UserCommit& c) {
       // This groups by author date, while the code statistics use the committer date. Git keeps
       // the author date on a rebase, so a rebased commit stays on its original day.
       ++by_repo[i][c.authored.Date()];
